When vlx_compress_file_with_reason refuses a WAV and the caller's buffer is too short for the line that says why, the text simply stops. Nothing tells the user that words are missing, and a cut can fall where the remainder reads like a finished sentence. A shortened reason should show that it was shortened, by ending in three dots within the same buffer size. Buffers under 32 bytes have little room for text and should keep receiving what they receive today. Reasons that fit, empty reasons and result codes must stay as they are.

The reason is the one piece of text that this call hands to a person. After CompressFile returns a non-zero result, the present code copies report.reason into the caller's buffer with snprintf and the "%s" format. That is safe, because snprintf never writes more than reason_size bytes and always terminates. However, its return value, which is the length of the whole reason, is thrown away. At that point the code could know that the text was cut, yet it tells nobody.

The consequence is a message that can mislead. The public header gives "damaged WAV: the file ends inside the chunk ..." as one form of the line, where the name of the chunk follows. The words up to "chunk" take 43 characters, so a 44-byte buffer receives exactly "damaged WAV: the file ends inside the chunk" today. That reads as a complete sentence, and the user has no hint that the useful part, which chunk it is, was lost.

I want the cut to be visible in the text itself. Another way would be to return the full length, as vlx_tag_get_string does, but the return value here is the result code and the signature is public, so there is no place for a length. A program that shows the reason in a dialog or a status line also gains most if the string is already fit to display. Three dots are plain ASCII, so they need no assumption about the caller's encoding.

The snprintf call can stay as the copying step, because its return value answers the question of whether the reason fitted. If the returned length is at least the buffer size, the text was cut. In that case I overwrite the last four bytes of the buffer with the three dots and their terminating NUL. The string then still has reason_size - 1 characters, so a caller that recognises a cut by a completely filled buffer sees the same length as before. The header's promise of at most reason_size bytes including the NUL also holds.

Very small buffers need a separate decision. With 8 bytes the present code delivers 7 characters, for example "not a W" from "not a WAV file (no RIFF/WAVE header)". Marking that would leave only four characters of the reason, which is worse than the bare cut. I therefore set a lower limit of 32 bytes, at which 28 characters of the reason still stand in front of the dots. That is enough for the opening "unsupported WAV: " and the start of the detail. Below the limit the output stays the same, and the limit also guarantees that the marker fits.

Here are two examples at the limit itself. "unsupported WAV: 32-bit float samples" has 37 characters, and a 32-byte buffer receives "unsupported WAV: 32-bit float s" now; it will receive "unsupported WAV: 32-bit floa...". For the 36-character line about the missing header, the same buffer holds "not a WAV file (no RIFF/WAVE he" now and will hold "not a WAV file (no RIFF/WAVE...". I considered stepping back to the last whole word, but that would make the length vary and throw away more of an already short text, so I cut at a fixed position.

The comparison has to be exact at the edge. A reason of 31 characters fills a 32-byte buffer together with its NUL, and snprintf returns 31, which is less than 32, so the text is delivered whole and without dots. A reason of 32 characters is the first to be marked. An empty reason, as after a write error or a stop, returns 0 and leaves the empty string. A negative return from snprintf must not be converted to a large unsigned length, so I test the sign first. CompressReport holds 256 bytes, so a buffer of that size never sees a cut.

The guard around the copy does not change: it still requires a non-zero result and a size above zero, and the parameter check has already refused a null buffer with a size. The copying moves into a small helper beside ValidCommon, where the limit and the marker can be explained together. The comment about 8 bytes giving 7 characters moves there too, and the opening comment should mention how the reason is treated, since it already describes what passes through unchanged.

A test should pin down a cut at 32 bytes, the bare cut at 31 bytes, a reason that fits exactly, and the terminating NUL in each case. The API test already compresses a refused input into a buffer named shortened. That buffer is probably well below 32 bytes, but its size still has to be checked against the limit before I rely on that test passing as it stands.

@@ -3,9 +3,12 @@
  * stack. That object supplies the percent and kill-flag integers whose addresses the operation
  * receives, and its static Report as the callback, so it has to live until the operation returns.
  * Bad arguments are refused before it exists, which means that no callback has been called and no
- * file touched by then. Result codes pass through unchanged.
+ * file touched by then. Result codes pass through unchanged. The reason of a refused compression
+ * is copied as it stands when the caller's buffer holds it; a longer one is cut, and all but very
+ * small buffers then end in a mark that shows the cut.
  */
 #include <cstdio>
+#include <cstring>
 
 #include <vlx.h>
 
@@ -23,6 +26,27 @@
 // callback, user pointer or kill flag is accepted and so not tested.
 bool ValidCommon(const char* input, int32_t threads) { return input != nullptr && threads >= 0; }
 
+// What a reason ends in when the caller's buffer could not hold all of it. Without it a cut can
+// pass for the whole line: "damaged WAV: the file ends inside the chunk" lacks the chunk.
+constexpr char CUT_MARK[] = "...";
+
+// The smallest buffer that gets the mark, in bytes with the terminating NUL. It leaves 28
+// characters of the reason in front of the mark; in a smaller buffer the mark would cost more
+// than it tells, so the text is cut there without one.
+constexpr size_t SMALLEST_MARKED_BUFFER = 32;
+static_assert(SMALLEST_MARKED_BUFFER >= sizeof(CUT_MARK), "the mark must fit the buffer");
+
+// Copies `text` to `buffer`, which holds `size` bytes (at least 1), and always terminates it.
+// snprintf does the cutting: 8 bytes get at most 7 characters. It returns the length of the whole
+// text, so a length of `size` or more means that the end is missing.
+void CopyReason(const char* text, char* buffer, size_t size) {
+    const int length = std::snprintf(buffer, size, "%s", text);
+    const bool cut = length >= 0 && static_cast<size_t>(length) >= size;
+    if (!cut || size < SMALLEST_MARKED_BUFFER) return;
+    // The mark brings its own NUL and takes the last bytes, so the string still fills the buffer.
+    std::memcpy(buffer + size - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +58,8 @@
                                          nullptr, 0);
 }
 
+// The reason is meant to be shown to the user as it is. In a buffer of 32 bytes the line
+// "unsupported WAV: 32-bit float samples" becomes "unsupported WAV: 32-bit floa...".
 int32_t vlx_compress_file_with_reason(const char* input, const char* output, int32_t level,
                                       vlx_progress_callback progress, void* user,
                                       vlx_kill_flag* kill, int32_t threads, char* reason,
@@ -47,9 +73,8 @@
     CompressReport report;
     const int32_t result = CompressFile(input, output, level, run.Percent(), CApiRun::Report,
                                         run.KillFlag(), &report, threads);
-    // The checks above leave no null buffer with a size, so the size alone decides. snprintf cuts
-    // and terminates: 8 bytes get at most 7 characters of the reason.
-    if (result != 0 && reason_size > 0) std::snprintf(reason, reason_size, "%s", report.reason);
+    // The checks above leave no null buffer with a size, so the size alone decides.
+    if (result != 0 && reason_size > 0) CopyReason(report.reason, reason, reason_size);
     return result;
 }
 
